A module class whose QNModule_base part does not sit at the start of the object can install a process function today, but the host then calls it with the wrong `this`, so every member it reads or writes is misplaced. Such a process function should run on the right module object. Functions that need no adjustment should keep their own code address in the record. callAt has the same problem, but its event carries only the code word. A function that needs an adjustment should therefore be refused there, with an assertion report where assertions are active, instead of running on a wrong address.

The record's `process` field is a plain code address, and the host calls it with the address in the record's `object` field, which is the `QNModule_base` pointer. The constructor and `installProcessFunction` both fill the field with `qnCodeWord(...)`, which is only the first word of a member pointer. The second word, the adjustment to add to the object's address before the call, goes into `m_processFunction` but never reaches the entry that the host calls.

That is harmless while `QNModule_base` sits at offset 0 of the module class, because the adjustment is then 0. It goes wrong for a class that derives first from another polymorphic base, say a listener interface, and then from `QNModule_base`. `setProcessFunction` accepts it, since its static assertion only requires a `void QN_CDECL f()` member of a class derived from `QNModule_base`. The cast to `QNProcessFunction` then records a negative adjustment. The constructor's comment on `m_record.object` already allows for multiple inheritance, but the process entry does not.

Take an x86-64 build where the listener base holds only its virtual-table pointer. `QNModule_base` then starts 8 bytes into the module. If the module object is at 0x1000, `m_record.object` is 0x1008. For a process function at 0x401230, the stored member pointer has code word 0x401230 and adjustment -8. Today the record's process word is 0x401230, and the host calls it with 0x1008. The function takes that as the start of the module, so each member access lands 8 bytes too far. Nothing reports this, and the function may overwrite unrelated fields on every block.

I want that function to work instead of being refused, because the object already holds everything the call needs. `m_processFunction` keeps both words, and `getProcessFunction` returns it. A plain entry can take the object's address, fetch the stored member pointer and call through it, and the language then applies the adjustment. In the example, the record's process word becomes the address of `adjustedProcessEntry`. The host still passes 0x1008, the call adds -8, and the function receives 0x1000.

The obvious alternative is to store an adjusted address in `m_record.object`, but that would break the event entry, which receives the same address and casts it straight to `QNModule_base`. One object address has to serve both entries, so the correction belongs in the process entry.

I could also route every process function through the new entry, which would be simpler to describe. However, it would add an indirect call per block to every module and change the word in the record even for modules that work today. So `processEntryFor` picks the new entry only when the adjustment is not 0, and otherwise returns the function's own code word as before. The constructor uses the same helper, and `doNothing` is a member of `QNModule_base` itself, so its entry remains its own address.

The stored form depends on `QN_MEMBER_POINTER_FORM`. In form 2 it is the compiler's member pointer, and nothing has to be rebuilt. In form 4 it is a `QNMemberPointer4`, so `memberPointerOf` copies its code word and adjustment back into the two-word layout. The adjustment is a signed 32-bit field there, so widening it to `intptr_t` keeps -8 as -8. `qnFromCodeWord` does not fit this purpose, because it always sets the adjustment to 0.

A null member pointer needs some care. Its code word is 0, but a cast from a derived class may leave some adjustment in the second word, and `qnSameFunction` already ignores that word for null pointers. `processEntryFor` therefore checks the code word as well, so a null function still puts a null address in the record and is not hidden behind an entry that would call it.

When a module switches between two adjusted functions, the record's process word is `adjustedProcessEntry` both times. That is fine, because the entry reads `m_processFunction` on each call, and `HOST_PROCESS_CHANGED` is still sent, since `qnSameFunction` compares the stored pointers and not the record's word. A process function may also install its successor while it runs. The entry copies the member pointer before the call, so the replacement takes effect at the next call.

`scheduleCall` has the same weakness, but the same cure is not available. It passes only `qnWordsOf(f).code` in `data3`, and `handleEvent` rebuilds the pointer with adjustment 0. I could put the adjustment in `data1` or `data2`, but that would give those fields a new meaning in an event that goes through the host. `handleEvent` would also have to trust them in every `EV_CALL_FUNCTION` event it gets. The header already says that a function given to `callAt` must need no adjustment, so I prefer to enforce that rule and leave the event as it is.

The refusal follows the treatment of virtual process functions: an assertion report that ends the process where assertions are active, and an early return where they are not. With the example's pointer, `scheduleCall` today sends an event with code word 0x401230, and `handleEvent` later runs the function on 0x1008. Afterwards no event is sent. A caller notices this: a scheduled function that happened to work because it never touched its object no longer runs. That call broke the documented rule already. Functions with adjustment 0 still produce the same event, with 0 in `data1` and `data2`.

A test should use a module class with a polymorphic first base and a process function that writes a member. Calling the record's `process` with its `object` should change that member and leave its neighbours alone, in both member pointer forms. A second adjusted function should then take over after it is installed. For a class with `QNModule_base` at offset 0, the record should still hold the function's own code word. For `callAt`, a build without assertions should send no `HOST_ADD_EVENT` for the adjusted function, while an unadjusted one should still be scheduled and run.

@@ -1,8 +1,10 @@
 /*
  * Carries host calls into an audio-side object and the object's requests back out. The constructor
  * fills a record with plain entry functions; the dispatcher and event entries recover the object
- * and make a virtual call, while the process entry is a bare code word that the host calls
- * directly. Opening allocates the pin array and binds it from the module's descriptions, and
+ * and make a virtual call, while the process entry is normally the bare code word of the installed
+ * function, which the host calls directly. A process function that needs its object's address
+ * adjusted gets a plain entry that makes the call through the stored member pointer instead.
+ * Opening allocates the pin array and binds it from the module's descriptions, and
  * events then reach pins by their index in that array. Requests to the host pass through callHost,
  * which answers 0 without a callback. Pins exist only between open and the destructor, which runs
  * when the close opcode deletes the object.
@@ -33,6 +35,38 @@
 
 void QN_CDECL eventHandlerEntry(void* object, QNTimedEvent* e) noexcept {
   static_cast<QNModule_base*>(object)->handleEvent(e);
+}
+
+// The member pointer that a stored process function stands for, adjustment included. Form 2 stores
+// the compiler's own two words; form 4 keeps the same two values in a wider layout.
+QNProcessFunction memberPointerOf(const QNStoredProcessFunction& stored) {
+#if QN_MEMBER_POINTER_FORM == 4
+  const QNMemberPointerWords words{stored.code, stored.adjustment};
+  QNProcessFunction f;
+  std::memcpy(&f, &words, sizeof f);
+  return f;
+#else
+  return stored;
+#endif
+}
+
+// The process entry for a function that needs an adjustment. The host passes the QNModule_base
+// address, and a module class that has another base in front of QNModule_base starts before it. The
+// call through the member pointer corrects the address. The pointer is copied first, so the
+// function may install another one while it runs.
+void QN_CDECL adjustedProcessEntry(void* object) noexcept {
+  auto* self = static_cast<QNModule_base*>(object);
+  const QNProcessFunction f = memberPointerOf(self->getProcessFunction());
+  (self->*f)();
+}
+
+// What the record's process field holds for a stored function: its own code address when the
+// object's address suits it as it is, so that the usual module pays for no extra call. A null
+// function stays a null address, whatever its adjustment word says.
+QNProcessEntry processEntryFor(const QNStoredProcessFunction& stored) {
+  const QNMemberPointerWords words = qnWordsOf(memberPointerOf(stored));
+  if (words.code != 0 && words.adjustment != 0) return &adjustedProcessEntry;
+  return reinterpret_cast<QNProcessEntry>(qnCodeWord(stored));
 }
 
 // Sign-extends by arithmetic, so the final cast is always in range: 0x0001FFFF gives 65535, which
@@ -57,9 +91,9 @@
   // a derived class's address could give another value under multiple inheritance.
   m_record.object = this;
   m_record.dispatcher = &dispatcherEntry;
-  // doNothing is not virtual, so its word is a callable address and the host has a valid process
-  // entry before open installs a real one.
-  m_record.process = reinterpret_cast<QNProcessEntry>(qnCodeWord(m_processFunction));
+  // doNothing is not virtual and needs no adjustment, so its word is a callable address and the
+  // host has a valid process entry before open installs a real one.
+  m_record.process = processEntryFor(m_processFunction);
   m_record.event_handler = &eventHandlerEntry;
   m_record.sample_rate = QN_DEFAULT_SAMPLE_RATE;
   m_record.block_size = QN_DEFAULT_BLOCK_SIZE;
@@ -92,7 +126,8 @@
       onEventType2(e->time_stamp, e->data1, low16(e->data2));
       break;
     case EV_CALL_FUNCTION: {
-      // Only the code word travelled in data3, and the pointer is rebuilt with adjustment 0.
+      // Only the code word travelled in data3, and the pointer is rebuilt with adjustment 0. That
+      // is exact for callAt's events, since scheduleCall refuses any other adjustment.
       // Calling through a member pointer also resolves a virtual function's table offset, so such
       // targets work here although they cannot be process functions.
       const QNProcessFunction f = qnFromCodeWord(static_cast<uintptr_t>(e->data3));
@@ -242,9 +277,10 @@
   // Reinstalling the current function returns early, so the host is notified only of real changes.
   if (qnSameFunction(stored, m_processFunction)) return;
   m_processFunction = stored;
-  // The record must hold the new word before the host is told, since it may read the record during
-  // that call.
-  m_record.process = reinterpret_cast<QNProcessEntry>(qnCodeWord(stored));
+  // The record must hold the new entry before the host is told, since it may read the record during
+  // that call. Two functions that need an adjustment share one entry, which looks up
+  // m_processFunction on each call.
+  m_record.process = processEntryFor(stored);
   callHost(HOST_PROCESS_CHANGED);
 }
 
@@ -258,8 +294,14 @@
 }
 
 void QNModule_base::scheduleCall(uint32_t time_stamp, QNProcessFunction f) {
-  // The adjustment word is dropped here, and handleEvent assumes 0 when it rebuilds the pointer.
-  addEvent(time_stamp, EV_CALL_FUNCTION, 0, 0, static_cast<intptr_t>(qnWordsOf(f).code));
+  // The event carries the code word alone, and handleEvent assumes adjustment 0 when it rebuilds
+  // the pointer. A function that needs another adjustment would run on a wrong address: refused,
+  // and nothing is scheduled.
+  const QNMemberPointerWords words = qnWordsOf(f);
+  QN_ASSERT_TEXT(words.adjustment == 0, "scheduled function needs no adjustment",
+                 QN_SOURCE_MODULE_BASE, 370);
+  if (words.adjustment != 0) return;
+  addEvent(time_stamp, EV_CALL_FUNCTION, 0, 0, static_cast<intptr_t>(words.code));
 }
 
 QNProcessInfo* QNModule_base::getProcessInfo() {
